When a named line is opened again after a loss, a serial device that opens but then refuses raw mode ends the whole program with status 2. An adapter that is unplugged again at that moment should count as one more failed attempt, with its reason, so that waiting can continue. The device must also be left as it was found and open to others.

A failure to create the descriptor that wakes the receiver currently goes unnoticed. It should be a failed attempt too, or the usual fatal line fault at first touch and for descriptors handed over by a program.

I start from the contract of open_line: it returns false and puts the reason in *fault when the line cannot be opened. It keeps that contract while it obtains the descriptor, because a negative fd returns false. After that it calls attach, which returns void, and then it sets by_name and returns true. Anything that goes wrong inside attach therefore has no way back to the caller of open_line.

One thing that does go wrong there is tty_make_raw. When it fails, attach sets u.kind to None, closes fd and calls line_fault. That function reports the fault on stderr and calls shutdown(2), and it is marked noreturn. So a device that could be opened but not configured ends the program from inside open_line, whoever asked for the opening.

At the first touch of a port this is the right result, since a line that cannot be opened is meant to end the program. It is wrong for reconnecting. The core also calls open_line with RECONNECT_MS and tests its result, and linux_set_reconnect promises that a lost line is tried again until it is there. A USB adapter with a bad contact can appear, accept open() and vanish before its settings are written, and that moment should cost one attempt.

The second gap is the eventfd. Its result goes straight into u.wake and nobody looks at it, and u.wake is then passed to the receiver thread. The field exists to end the receiver's wait for input. With -1 in it, a receiver asleep on a quiet line probably cannot be woken, so a later detach would probably wait in join for a thread that never ends. Running out of descriptors is rare, but a hang at program end is a poor way to learn of it.

Take COM1 on /dev/ttyUSB0, lost and being reopened, where tty_make_raw fails with EIO. Under the present lines, attach calls line_fault with "Input/output error" and the process exits with status 2. Under the new lines, *fault becomes "Input/output error", the port is left with kind None and fd -1, both descriptors are closed, and open_line returns false, just as it does when the device node is missing.

Now take the same port with the descriptor limit reached, so that eventfd gives -1 with EMFILE. Today u.wake is -1 and attach carries on to start the receiver. With the change, *fault is "Too many open files", the tty's descriptor is closed before any setting of the device is touched, and the attempt fails. A reconnecting program can try again later, while a first touch ends with the ordinary fault line.

The signature of attach is declared in a shared header and other code calls it without expecting a result, so I leave it alone. The body moves into an internal function, take_line, which reports failure through its return value and *fault. attach becomes a thin wrapper that turns a failure into line_fault, and open_line calls take_line directly. Programs that hand over a descriptor keep the fatal behaviour for a tty that cannot be set raw.

I considered a flag on the Uart telling attach whether it may end the program, with attach testing it before line_fault. That would leave open_line guessing from u.kind whether the attach worked, and the reason would need a place of its own. Returning the result is simpler, and it matches how open_tty and connect_tcp already hand their reason back.

The order inside take_line matters. I create the eventfd before the tty is saved or set raw, so its failure has no settings to undo. u.wake receives the value only once the tty is ready. On the raw mode failure I close the local wake descriptor, so repeated attempts do not leak one each time; a leak there would in the end cause the very EMFILE case I am handling.

Closing a tty is not quite enough once attempts can repeat. open_tty marks the device with TIOCEXCL, and that mark belongs to the tty rather than to our descriptor. If another process still has the device open, the mark survives our close, and the next attempt could be refused with EBUSY because of our own earlier one. Both failure paths therefore issue TIOCNXCL before closing a tty. While every such failure ended the program, this could not trouble a second attempt.

The raw mode failure also puts the saved settings back when tty_save had obtained them, in case tty_make_raw changed something before it failed. That is the same sequence detach performs: tty_restore, a flush of pending input, then TIOCNXCL. I move it into give_back_tty and use it in both places, keeping the order. Flushing input after a failed setup loses nothing useful, because bytes that arrive before the port's settings are in force are probably garbage anyway.

The tty part becomes ready_tty, which saves the settings, sets raw mode, reads the speed and looks for modem lines, all through u.fd. u.kind and u.fd are still set before it runs. I keep that deliberately, since the emergency restore for a crash probably relies on those fields while the device is being changed. The reason is copied into *fault before give_back_tty runs, because its ioctl calls can overwrite errno.

In open_line the four attach calls differ only in the line kind, the Telnet object and the remote_port flag. I compute these from prefix and make one call, so there is a single place to test the result. A tcp line still gets no Telnet, a telnet line gets a client without the COM port, an rfc2217 line gets a client with it and remote_port true, and a line with no prefix is a Tty. by_name is still set only after success.

A test should pin down the failed attempt rather than the helper functions. With the descriptor limit lowered so that the tty opens but the eventfd does not, open_line should return false with a reason, leave the port at kind None, and succeed once the limit is raised again. Holding the other end of a pty and a second slave descriptor open across both attempts would also check that the exclusive mark is cleared. The first touch should still exit with status 2 and one line on stderr.

@@ -81,6 +81,14 @@
         return -1;
     }
     return fd;
+}
+
+// Takes back open_tty's TIOCEXCL. The mark is the device's, not the descriptor's: while another
+// program has the device open it outlives our close, and would keep our own next attempt out.
+void allow_others([[maybe_unused]] int fd) {
+#if KIVO_HAVE_TIOCEXCL
+    (void)ioctl(fd, TIOCNXCL);
+#endif
 }
 
 // Connects to HOST:PORT (the line's text after `prefix`), waiting at most wait_ms; -1 with the
@@ -159,11 +167,47 @@
     return m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJORS;
 }
 
-}  // namespace
-
-void attach(int i, int fd, LineKind kind, std::unique_ptr<Telnet> telnet, bool remote_port) {
+// Leaves a tty line's device as it was found and open to others; the caller closes it.
+void give_back_tty(const Uart& u) {
+    if (u.found_valid) (void)tty_restore(u.fd, u.found);
+    (void)tcflush(u.fd, TCIFLUSH);  // input only
+    allow_others(u.fd);
+}
+
+// Saves the settings of the tty at u.fd, sets it raw and looks at its rate (*speed, 0 if
+// unknown) and its modem lines. False with the reason in *fault when the device does not take
+// raw mode (an adapter pulled out again, say); it is given back then, but not closed.
+bool ready_tty(Uart& u, unsigned* speed, std::string* fault) {
+    u.found_valid = tty_save(u.fd, &u.found);
+    if (!tty_make_raw(u.fd)) {
+        *fault = std::strerror(errno);
+        give_back_tty(u);
+        return false;
+    }
+    *speed = tty_speed(u.fd);
+#if KIVO_HAVE_TIOCMGET
+    int bits = 0;
+    u.modem_lines = ioctl(u.fd, TIOCMGET, &bits) == 0;
+#endif
+    return true;
+}
+
+// Makes fd the line of port i and starts its receiver. False with the reason in *fault when it
+// cannot be set up: fd is closed then and the port has no line, so that a lost line that is
+// waited for can be tried again.
+bool take_line(int i, int fd, LineKind kind, std::unique_ptr<Telnet> telnet, bool remote_port,
+               std::string* fault) {
     ensure_started();  // the receiver wakes the main thread through what this sets up
     Uart& u = machine.com[i];
+    // Made before the device is changed. No line goes without it: the receiver's wait for input
+    // could not be ended.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        *fault = std::strerror(errno);
+        if (kind == LineKind::Tty) allow_others(fd);
+        close(fd);
+        return false;
+    }
     (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     u.kind = kind;
     u.fd = fd;
@@ -171,23 +215,16 @@
     u.modem_lines = false;
     u.output_queue = kind == LineKind::Tty && !pty_slave(fd);
     unsigned speed = 0;
-    if (kind == LineKind::Tty) {
-        u.found_valid = tty_save(fd, &u.found);
-        if (!tty_make_raw(fd)) {
-            const int error = errno;
-            u.kind = LineKind::None;
-            close(fd);
-            line_fault(i, std::strerror(error));
-        }
-        speed = tty_speed(fd);
-#if KIVO_HAVE_TIOCMGET
-        int bits = 0;
-        u.modem_lines = ioctl(fd, TIOCMGET, &bits) == 0;
-#endif
+    if (kind == LineKind::Tty && !ready_tty(u, &speed, fault)) {
+        u.kind = LineKind::None;
+        u.fd = -1;
+        close(fd);
+        close(wake);
+        return false;
     }
     u.modem_status = MSR_NO_MODEM;
     u.modem_read_at = Clock::time_point{};
-    u.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    u.wake = wake;
     u.telnet = std::move(telnet);
     u.remote_port = u.telnet != nullptr && remote_port;
     forget_fast(u);
@@ -246,6 +283,18 @@
     }
     const ThreadStartSignals born_blocked;
     u.receiver = std::thread(receive, i, fd, u.wake, u.receiver_ep);
+    return true;
+}
+
+}  // namespace
+
+// For a descriptor handed over by a program: there is no name to try again, so one that cannot
+// be set up ends the program.
+void attach(int i, int fd, LineKind kind, std::unique_ptr<Telnet> telnet, bool remote_port) {
+    std::string fault;
+    if (!take_line(i, fd, kind, std::move(telnet), remote_port, &fault)) {
+        line_fault(i, fault.c_str());
+    }
 }
 
 namespace {
@@ -276,15 +325,15 @@
     const int fd = prefix != nullptr ? connect_tcp(after(prefix), prefix, connect_ms, fault)
                                      : open_tty(i, fault);
     if (fd < 0) return false;
-    if (prefix == tcp_prefix) {
-        attach(i, fd, LineKind::Stream);
-    } else if (prefix == telnet_prefix) {
-        attach(i, fd, LineKind::Stream, std::make_unique<Telnet>(TelnetRole::Client, false));
-    } else if (prefix == rfc2217_prefix) {
-        attach(i, fd, LineKind::Stream, std::make_unique<Telnet>(TelnetRole::Client, true), true);
-    } else {
-        attach(i, fd, LineKind::Tty);
-    }
+    const LineKind kind = prefix != nullptr ? LineKind::Stream : LineKind::Tty;
+    const bool remote_port = prefix == rfc2217_prefix;
+    std::unique_ptr<Telnet> telnet;
+    if (remote_port || prefix == telnet_prefix) {
+        telnet = std::make_unique<Telnet>(TelnetRole::Client, remote_port);
+    }
+    // The caller decides what a fault means: the end at the first touch, another attempt later
+    // for a lost line that is waited for.
+    if (!take_line(i, fd, kind, std::move(telnet), remote_port, fault)) return false;
     machine.com[i].by_name = true;
     return true;
 }
@@ -338,11 +387,7 @@
         u.receiver_ep = -1;
     }
     if (u.kind == LineKind::Tty) {
-        if (u.found_valid) (void)tty_restore(u.fd, u.found);
-        (void)tcflush(u.fd, TCIFLUSH);  // input only
-#if KIVO_HAVE_TIOCEXCL
-        (void)ioctl(u.fd, TIOCNXCL);
-#endif
+        give_back_tty(u);
     } else {
         // Unread input at close makes TCP reset the connection, which can cost the peer the
         // last bytes we sent: end our side, then read the rest away.
